The verifier tests can pass without testing what they claim. If a test misnames the header it wants to alter or remove, the request stays valid, and the test that expects acceptance then passes having checked nothing. That test also tries the lower-case header name, the absolute target and the padded token in one request, and a refusal prints no reason. Other cases depend on header positions. A header that a case cannot find should fail the test by name, header order should not matter, and each accepted spelling should be checked alone as well as together.

The weak point is `set`. It walks `in.headers`, overwrites the value where `h.first == name`, and stays silent when nothing matches. Its comment accepts this on the grounds that a mistyped name leaves the request valid and shows up as an unexpected acceptance. That holds only where a refusal is expected. `drop` behaves the same way, because the result of `std::erase_if` is thrown away.

`AcceptsTheShellComputedSignature` is the test where that argument breaks down. Its second half pads the security token through `set` and then expects `verify` to succeed. If the header name does not match, the token stays as `good()` wrote it, the request is still valid, and the expectation holds. The test would then claim that padding is tolerated without ever having sent a padded token.

Take the name `X-Vorn-Security-Tokn` as an example. Under the present lines no header matches, the value remains `TOKEN-s3ss10n`, and this change contributes nothing while the test stays green. Under the new lines the count of matching headers is 0 where 1 is expected, so the test fails and the message names `X-Vorn-Security-Tokn`. With the correct name the count is 1, the value becomes the padded text, and the verifier really has to normalise it.

The second weakness is addressing by position. The accepting test renames `headers[1]`, and three tamper cases use `headers.back()`. The comment in `good()` has to tell the reader where a new header may go so that these stay correct. If someone puts a header directly after `Host`, the test renames that one to `x-vorn-date`, and the request then carries two date headers. The resulting failure would point at the wrong cause.

A header placed after `Authorization` would be just as confusing. `UnknownKey` would look for `AKID` in another value, and `Signature` would alter the last character of that value instead of the signature. In `Signature` the outcome would depend on whether the new header matters to the verifier at all. The cases mean the `Authorization` header, so they should say so by name, which also makes the ordering rule in the comment unnecessary.

I therefore want one helper, `changeHeader`, that finds a header by its exact name, hands the whole name and value pair to a callable, and expects exactly one match. Passing the pair rather than only the value lets the same helper serve the date rename, which touches `h.first`, and the `Authorization` cases, which touch `h.second`. `set` becomes a thin call to it and keeps its signature, so the cases that already use `set` read as before.

An alternative is a lookup that returns a reference to the value. It has no good answer when the header is missing: it would have to throw or return a reference to some dummy string. Another is to have `set` return a bool, but then every caller must remember to check it, which is the same kind of silence again. A non-fatal `EXPECT_EQ` inside the helper reports the problem in the running test and needs nothing from the caller.

The comparison has to happen before the callable runs, since the callable may rename the header. The loop does that, so renaming `X-Vorn-Date` to `x-vorn-date` still counts as 1. Requiring exactly one match also covers a duplicated name in the fixture, where altering both headers would spoil more than one thing. `TwoDates` is unaffected, because it appends its second date directly and does not go through the helper. `drop` gets the same expectation on the number of erased headers.

The match stays case-sensitive. HTTP header names are not, but here the fixture's spelling is the key, and the accepting test deliberately produces a second spelling of the date header. A case-insensitive lookup would blur the difference between the fixture's name and the altered one. An exact match with a loud failure is simpler, and a wrong case now shows up immediately.

The accepting test also deserves to be taken apart. At present the three spellings go into one request with a bare `EXPECT_TRUE`, so a failure would not say which spelling was refused, nor why. I move them into `AcceptsEquivalentSpellings`, where each one is applied to a fresh copy of the valid request and verified under a `SCOPED_TRACE` with its name. Failures also print the verifier's message.

The combined request is still worth keeping, because it is what the present test checks. A second request collects the changes as the loop goes on and is verified once at the end, with the same expected region and service as now. The requests with a single spelling carry those expectations too. They should pass with the verifier as it stands: it already accepts all three at once, and the spellings concern separate parts of the request. `seenNonces` is left unset, so verifying the same nonce several times is not treated as a replay.

The tamper cases keep their meaning. `UnknownKey` still swaps `AKID` for `AKIX`, `OtherAlgorithm` still overwrites the first four characters with `AWS4`, and `Signature` still turns a final `3` into `4`, and any other digit into `3`. The complaints they expect do not change. What the tests now pin down in addition is that each header alteration reached its target before the verifier's answer is judged. The comments in `good()` and above the helpers need rewording, since the present ones describe the ordering rule and the silent miss.

@@ -36,8 +36,8 @@
   in.target = "/fabrion/v1/devices/a%2Fb?x=1";
   in.body = "{}";
   in.variant = Variant::Nonce;
-  // The order matters: tamper cases reach Authorization through headers.back(), and the accepting
-  // test renames headers[1], the date. A new header belongs between those two.
+  // The tests reach these by exact name, so a new header can go anywhere, but each name may appear
+  // only once.
   in.headers = {
       {"Host", "h.test"},
       {"X-Vorn-Date", "20260102T030405Z"},
@@ -52,17 +52,30 @@
   return in;
 }
 
-// Matches the name with its exact case and does nothing when it is not found, so a mistyped name
-// leaves the request valid and shows up as an unexpected acceptance.
+// Hands the header of that name, matched with its exact case, to the change as a name and value
+// pair. Fails the test unless exactly one header matches: a mistyped name would otherwise leave the
+// request valid, which a test that expects acceptance cannot notice.
+template <typename Change>
+void changeHeader(VerifyInput& in, const std::string& name, Change change) {
+  int matched = 0;
+  for (auto& h : in.headers) {
+    // Compared before the change, which may rename the header.
+    if (h.first != name) continue;
+    ++matched;
+    change(h);
+  }
+  EXPECT_EQ(matched, 1) << "headers named \"" << name << "\"";
+}
+
 void set(VerifyInput& in, const std::string& name, const std::string& value) {
-  for (auto& h : in.headers)
-    if (h.first == name) h.second = value;
+  changeHeader(in, name, [&](auto& h) { h.second = value; });
 }
 
 // Authorization still lists the dropped name under SignedHeaders, which is how NonceDropped gets
 // its "was not sent" complaint.
 void drop(VerifyInput& in, const std::string& name) {
-  std::erase_if(in.headers, [&](const auto& h) { return h.first == name; });
+  const auto dropped = std::erase_if(in.headers, [&](const auto& h) { return h.first == name; });
+  EXPECT_EQ(dropped, 1u) << "headers named \"" << name << "\"";
 }
 
 // One minute after the stamp: within the verifier's default allowance, but outside the 30 seconds
@@ -77,12 +90,40 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->accessKeyID, "AKID");
   EXPECT_EQ(r->date, "20260102");
-  // Header names in any case, a proxy's absolute target and a token with
-  // padding (normalised before signing) still verify.
-  in.headers[1].first = "x-vorn-date";
-  in.target = "https://h.test/fabrion/v1/devices/a%2Fb?x=1";
-  set(in, "X-Vorn-Security-Token", "  TOKEN-s3ss10n ");
-  EXPECT_TRUE(verify(in, lookup, kNow).ok());
+}
+
+// The same request written differently still verifies, with each spelling alone and with all of
+// them together.
+TEST(Verifier, AcceptsEquivalentSpellings) {
+  struct Spelling {
+    const char* name;
+    std::function<void(VerifyInput&)> change;
+  };
+  const std::vector<Spelling> spellings = {
+      Spelling{"header name in lower case",
+               [](auto& in) {
+                 changeHeader(in, "X-Vorn-Date", [](auto& h) { h.first = "x-vorn-date"; });
+               }},
+      Spelling{"absolute target, as sent to a proxy",
+               [](auto& in) { in.target = "https://h.test/fabrion/v1/devices/a%2Fb?x=1"; }},
+      // The padding is normalised before signing.
+      Spelling{"security token with padding",
+               [](auto& in) { set(in, "X-Vorn-Security-Token", "  TOKEN-s3ss10n "); }},
+  };
+  VerifyInput plain = good();
+  plain.expectRegion = "ap-northeast-1";
+  plain.expectService = "fabrion";
+  VerifyInput together = plain;
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.name);
+    VerifyInput alone = plain;
+    s.change(alone);
+    auto r = verify(alone, lookup, kNow);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    s.change(together);
+  }
+  auto r = verify(together, lookup, kNow);
+  EXPECT_TRUE(r.ok()) << r.error().message;
 }
 
 TEST(Verifier, RefusesAReplayedNonce) {
@@ -150,10 +191,10 @@
                "X-VORN-Nonce sent in the plain form"},
         Tamper{"UnknownKey",
                [](auto& in) {
-                 // back() is the Authorization header. The new id has the same length and shape,
-                 // so the header still parses and the lookup is what fails.
-                 std::string& a = in.headers.back().second;
-                 a.replace(a.find("AKID"), 4, "AKIX");
+                 // The new id has the same length and shape, so the header still parses and the
+                 // lookup is what fails.
+                 changeHeader(in, "Authorization",
+                              [](auto& h) { h.second.replace(h.second.find("AKID"), 4, "AKIX"); });
                },
                "unknown access key id \"AKIX\""},
         Tamper{"WrongService", [](auto& in) { in.expectService = "emporo"; },
@@ -167,15 +208,19 @@
                "more than once"},
         Tamper{"NoAuthorization", [](auto& in) { drop(in, "Authorization"); },
                "no Authorization header"},
-        Tamper{"OtherAlgorithm", [](auto& in) { in.headers.back().second.replace(0, 4, "AWS4"); },
+        Tamper{"OtherAlgorithm",
+               [](auto& in) {
+                 changeHeader(in, "Authorization", [](auto& h) { h.second.replace(0, 4, "AWS4"); });
+               },
                "malformed Authorization"},
         Tamper{"Signature",
                [](auto& in) {
                  // The signature ends the header, so this changes its last hex digit, here 3 to 4.
                  // The choice between two digits guarantees a change even if the vector is
                  // replaced, and the value stays well-formed hex.
-                 std::string& a = in.headers.back().second;
-                 a.back() = a.back() == '3' ? '4' : '3';
+                 changeHeader(in, "Authorization", [](auto& h) {
+                   h.second.back() = h.second.back() == '3' ? '4' : '3';
+                 });
                },
                "signature does not match"}),
     [](const auto& info) { return std::string(info.param.name); });
